Inserting several children at once does not keep its promise to undo itself when memory runs out. If a handler that runs for one new child has removed another or shifted the block, the undo takes out unrelated children, touches ones that have already ended, or does nothing. It should hand back exactly the new children still in the container and leave the others alone. ChildInserted reports made before a failure must be matched by ChildRemoved, and removal hooks must run before the children are released. New children that a handler moves must still get their manager and parent.

InsertChildren puts a block of new children into m_items, reports it through RangeInserted, and then initializes the children one after another. Initialization calls InitControls or SetManager, and both can run handlers that change the same list. The code knows this, because its comment says that a handler may take others away again or bring more. The catch branch, however, assumes that the block still sits untouched at index, and the initialization loop assumes that every waiting child lies ahead of the cursor.

The undo is guarded by one comparison: m_items.GetAt(index) must equal children[0]. If that holds, the code removes whatever lies at index count times and calls Release on each entry of children. So the guard checks the first child only, while the loop acts on count positions. Those two views agree only as long as no handler has touched the block.

Take a list [P, Q] and insert [A, B, C] at 1, which gives [P, A, B, C, Q]. Suppose a handler running for A removes B, and the initialization of C then throws bad_alloc. The list is [P, A, C, Q], so position 1 still holds A and the guard passes. Three removals at 1 take out A, C and Q, which leaves [P]. Q was never part of the insertion, and now no list owns it. Release is also called on B, which has already ended and may have been deleted.

The opposite failure is just as real. If the handler for A inserts H at 0, the list becomes [H, P, A, B, C, Q]. When B then throws, position 1 holds P, the guard fails and nothing is undone. The exception tells the caller that A, B and C are its own again, yet the container still holds them. Both sides may end up deleting the same controls.

The initialization loop has a quieter gap. It follows a ChildWalk cursor and stops at the end of the list or when left reaches 0. Assume the handler for A moves C to position 0, and that a move counts as a removal followed by an insertion for the cursor, which the walk helpers suggest. The list is then [C, P, A, B, Q] with the cursor at 3. B is initialized, Q is skipped because it already has this parent, and the walk ends with left at 1. C stays in the list without a parent or a manager.

The common cause is that the code reasons about positions where it should reason about the children it was given. The children array names them exactly and does not change when handlers run. I therefore go through that array in both places and look up where each child is now. A control is dereferenced only after it has been found in m_items, so a child that a handler has removed is never touched.

A plain Find for each child would make a large insertion quadratic, and the tree view relies on InsertChildren for whole sets of rows. So I add a small helper, PlaceOf, that first tests a likely position and searches only when that misses. During initialization the likely position is the walk's own cursor, which is shifted when handlers insert or remove elsewhere. With an undisturbed block every lookup hits at once. In the move example, B is found at 3 and the cursor becomes 4; position 4 holds Q, so C is searched for, found at 0 and initialized.

I also considered keeping the walk and starting a second pass from 0 whenever left stays above 0. That would meet any child whose parent is not yet this container, including one that an outer insertion is still initializing. Going through children confines the work to the newcomers of this call. I keep the GetParent test, because a handler may have taken a newcomer out and added it again itself, in which case it is already initialized.

The undo gets two branches. HoldsBlock compares all count positions with children, and if they match, the block leaves in one step through CloseGap and is reported by a single RangeRemoved, as today. Otherwise each child is looked up, removed and reported through ChildRemoved at the place where it was found. In the first example A leaves from 1, B is not found and is skipped, C leaves from 1, and the list is [P, Q]. In the second example all three leave from position 2 in turn, and the list is [H, P, Q].

Order matters here too. The present undo calls Release on the children first and RangeRemoved afterwards, whereas Insert and RemoveChildren both tell the hook before they end a control. Release goes through the manager when there is one, and that can probably run more code, so a subclass should not still be counting children that are no longer listed. I put the hook first in both branches. In the block branch the manager is read into a local before the hook and the releases, so the remaining children can still be released if the container dies meanwhile. The other branch checks walk.IsAlive() before every step.

RangeInserted has a related hole. By default it calls ChildInserted for each index, and if the third call throws, the first two reports stand. areCounted is still false at that point, so InsertChildren sends no matching removal, and a subclass that keeps records would go on counting two children that are gone. I make the default withdraw its own reports, last one first, and then rethrow. For three children at 1 with a failure on the third, it sends ChildRemoved for 2 and then for 1. The children are still in m_items at that moment, so I state that in the comment. It reads m_items directly, so a GetItemAt overridden by a subclass cannot interfere.

RemoveChildren already closes a gap by moving the tail down and dropping the surplus entries, so that code becomes CloseGap and serves both callers. Its walk adjustment stays where it is. Insert needs the same question answered, namely where its control is now, both in its undo and when it hides a new child in a hidden container. It uses PlaceOf there, which gives the same answer as before and spares the search when the control has not moved.

One limit remains. A newcomer that a handler removed has already been through the normal removal, so the undo cannot hand it back. Insert already treats its single control that way, and I say so in the opening comment of the file. If the container itself is destroyed during initialization, its destructor decides what happens to the children, and the undo leaves them alone.

Tests can use a container subclass that exposes InsertChildren and records the hooks, plus children whose SetManager override runs a callback or throws bad_alloc. They should pin down the resulting list for a removed newcomer, for a child inserted in front of the block and for a moved newcomer, including that C gets its parent in the last case. An undisturbed failure should still give exactly one RangeRemoved, sent while the children still have their parent. A ChildInserted that throws on its third call should leave as many removals as completed insertions.

@@ -7,7 +7,8 @@
  * RangeInserted and the rest) and the handlers run during a change may alter the list or destroy
  * the container. For that reason loops go through ChildWalk cursors chained in m_pWalks, which
  * WalkInserted and WalkRemoved shift on every change and the destructor marks dead. Insertions
- * that fail with bad_alloc undo themselves and hand the children back to the caller.
+ * that fail with bad_alloc undo themselves and hand the children back to the caller, except those
+ * that a handler has removed in the meantime: they have ended like any other removed child.
  */
 #include "Core/UIContainer.h"
 
@@ -111,6 +112,32 @@
             items.Remove(items.GetSize() - 1);
         throw;
     }
+}
+
+// Takes count entries out from first on; the ones behind them move up. Needs no memory.
+void CloseGap(CStdPtrArray& items, int first, int count)
+{
+    LPVOID* const place = items.GetData() + first;
+    std::move(place + count, items.GetData() + items.GetSize(), place);
+    for (int i = 0; i < count; ++i)
+        items.Remove(items.GetSize() - 1);
+}
+
+// The index of a child, or -1. The likely place is tried first, which spares the search as long as
+// no handler has changed the list. The child is only compared, so it may be deleted already.
+int PlaceOf(const CStdPtrArray& items, LPVOID child, int likely)
+{
+    return items.GetAt(likely) == child ? likely : items.Find(child);
+}
+
+// Whether all the children still lie side by side from index on, in their order.
+bool HoldsBlock(const CStdPtrArray& items, const CStdPtrArray& children, int index)
+{
+    for (int i = 0; i < children.GetSize(); ++i) {
+        if (items.GetAt(index + i) != children[i])
+            return false;
+    }
+    return true;
 }
 
 // Ends a control's part in the window.
@@ -269,7 +296,7 @@
             control->SetManager(nullptr, this, false);
     } catch (const std::bad_alloc&) {
         // It is the caller's again.
-        const int place = watch.IsAlive() ? m_items.Find(control) : -1;
+        const int place = watch.IsAlive() ? PlaceOf(m_items, control, index) : -1;
         // A handler may have moved or removed the control, so its place is found again; if it is
         // no longer a child, there is nothing to undo.
         if (place >= 0) {
@@ -285,11 +312,11 @@
     // as done.
     if (!watch.IsAlive())
         return true;
-    // In a hidden container the new child is hidden only if it is still a child; the GetAt test
-    // spares a search in the usual case.
+    // In a hidden container the new child is hidden only if it is still a child, wherever a
+    // handler may have moved it.
     if (IsVisible())
         NeedUpdate();
-    else if (m_items.GetAt(index) == control || m_items.Find(control) >= 0)
+    else if (PlaceOf(m_items, control, index) >= 0)
         control->SetInternVisible(false);
     return true;
 }
@@ -371,36 +398,61 @@
         WalkInserted(index);
     }
     bool areCounted = false;
-    // The walk starts at index so that it meets the new children in order.
+    // The cursor tells where the next new child should be. Like every cursor it is shifted when
+    // handlers insert or remove children, so it rarely has to be corrected.
     ChildWalk walk(*this, index);
     try {
         RangeInserted(index, count);
         areCounted = true;
 
-        // A handler that runs for one of them may take others away again, or bring more.
-        int left = count;
-        for (CControlUI* child = walk.Next(); child != nullptr && left > 0; child = walk.Next()) {
-            // Children that already have this parent, such as the old ones after the block, are
-            // skipped. left counts only the newcomers, so the loop stops once all count of them
-            // are initialized.
+        // A handler that runs for one of them may take others away again, move them, or bring
+        // more. So each newcomer is looked up before it is touched, and one that is no longer in
+        // the list is left alone, because it may be deleted.
+        for (int i = 0; i < count && walk.IsAlive(); ++i) {
+            const int place = PlaceOf(m_items, children[i], walk.m_nNext);
+            if (place < 0)
+                continue;
+            walk.m_nNext = place + 1;
+            auto* const child = static_cast<CControlUI*>(children[i]);
+            // A handler has taken it out and added it again, which has initialized it.
             if (child->GetParent() == this)
                 continue;
-            --left;
             if (m_pManager != nullptr)
                 m_pManager->InitControls(child, this);
             else
                 child->SetManager(nullptr, this, false);
         }
     } catch (const std::bad_alloc&) {
-        // They are the caller's again.
-        if (walk.IsAlive() && m_items.GetAt(index) == children[0]) {
-            for (int i = 0; i < count; ++i) {
-                m_items.Remove(index);
+        // Those that are still here are the caller's again. The hooks are told before a child is
+        // released, as with every other removal.
+        if (walk.IsAlive() && HoldsBlock(m_items, children, index)) {
+            // The usual case: the block leaves as it came, with one report. The manager is read
+            // first, because the container may be gone before the last child is released.
+            CPaintManagerUI* const manager = m_pManager;
+            CloseGap(m_items, index, count);
+            for (int i = 0; i < count; ++i)
                 WalkRemoved(index);
-                Release(*static_cast<CControlUI*>(children[i]), m_pManager);
-            }
             if (areCounted)
                 RangeRemoved(index, children);
+            for (int i = 0; i < count; ++i)
+                Release(*static_cast<CControlUI*>(children[i]), manager);
+        } else {
+            // Handlers have changed the block, so its children leave one by one from wherever they
+            // are now, and no other child is touched.
+            int likely = index;
+            for (int i = 0; i < count && walk.IsAlive(); ++i) {
+                const int place = PlaceOf(m_items, children[i], likely);
+                if (place < 0)
+                    continue;
+                // The next one follows it and moves up into its place.
+                likely = place;
+                auto* const child = static_cast<CControlUI*>(children[i]);
+                m_items.Remove(place);
+                WalkRemoved(place);
+                if (areCounted)
+                    ChildRemoved(place, child);
+                Release(*child, m_pManager);
+            }
         }
         throw;
     }
@@ -424,10 +476,8 @@
     CStdPtrArray removed(count);
     for (int i = 0; i < count; ++i)
         removed.Add(m_items[first + i]);
-    LPVOID* const place = m_items.GetData() + first;
-    std::move(place + count, m_items.GetData() + m_items.GetSize(), place);
+    CloseGap(m_items, first, count);
     for (int i = 0; i < count; ++i) {
-        m_items.Remove(m_items.GetSize() - 1);
         // Called count times with first, this pulls a walk back only while its cursor lies beyond
         // first. A cursor of 7 with count 3 becomes 4, while a cursor of 3 stops at 2 (first)
         // inside the removed block.
@@ -448,11 +498,22 @@
 }
 
 // By default a bulk insertion is reported one index at a time, so a subclass that overrides only
-// ChildInserted still sees it.
+// ChildInserted still sees it. All of them are reported or none: when a report fails with
+// bad_alloc, the ones before it are withdrawn, the last one first. The children are still in the
+// list then; the caller takes them out afterwards.
 void CContainerUI::RangeInserted(int first, int count)
 {
-    for (int i = 0; i < count; ++i)
-        ChildInserted(first + i);
+    int told = 0;
+    try {
+        for (; told < count; ++told)
+            ChildInserted(first + told);
+    } catch (const std::bad_alloc&) {
+        while (told > 0) {
+            --told;
+            ChildRemoved(first + told, static_cast<CControlUI*>(m_items[first + told]));
+        }
+        throw;
+    }
 }
 
 void CContainerUI::RangeRemoved(int first, const CStdPtrArray& children)
